Timed moves of the background stage can outlive the order that should end them. A section switch can leave an earlier respawn wait running, which later pulls a copy out of the new layout. Two camera easings fight, and an easing that finishes during a cut clip takes the camera back from the clip. Setting a phase directly loses to a running blend, and a player released in mid-move is pinned again afterwards. The latest order should win in these cases, and cleaning up the stage should stop its timed moves where they are.

The stage spreads several changes over frames with coroutines: the wait before a passed copy is placed again, the camera easing, the phase blend and the player's move onto the follow target. A coroutine that can be overtaken by a newer order must be stoppable, and that requires a handle somebody keeps. Today the phase blend has such a handle, the respawn wait has one that is unreliable, and the camera easing and the player's move are started with their handles thrown away.

The respawn wait is the subtlest case. `PlayNextSection` stores the new wait in `setupNextSectionCoroutine`, overwriting whatever was there, and the wait clears that same field when it finishes. Both steps assume that at most one wait runs at a time. That holds only while a wait ends before the next copy is passed, and it stops holding once `reSpawnLength` is larger than `loopLength`.

Take `reSpawnLength` 30, `loopLength` 20 and three copies laid out from a camera at z 0, with the camera covering the same distance that the waits count down. The copies stand at 30, 50 and 70. The first is passed at 50 and its wait lasts until 80; the second is passed at 70 and its wait lasts until 100. A `SwitchSection` at 75 stops only the second wait. A `SwitchSection` at 85 stops none, because the first wait cleared the field at 80. In both cases a leftover wait later calls `SetupNextSection` and moves copy 0 of the new section to the far end, which is exactly what the comment in `SwitchSection` warns about.

The camera has two conflicts. `LerpBgCam` by index starts an easing without looking for an older one, so two easings write the same override values. If the older one lasts 4 s and the newer one 1 s, the older one finishes last and the camera settles on the older preset. The second conflict is with `PlayBgClip`: it clears `useOverrideCam` so that the clip's base values drive the camera, but an easing still running ends with `SetBgCam(setting)`, which sets the flag again. With a 4 s easing and a clip started after 1 s, the clip loses the camera 3 s later.

The phase blend is replaced properly by another blend, but not by a direct `SetPhaseColor`. The direct call writes its values, the running blend writes its own on its next step, and the blend finishes on its own phase. If a blend towards fog density 0.06 is halfway when a phase with density 0.01 is applied directly, the density ends at 0.06. It should end at 0.01.

The player's move has the most awkward symptom. `EndFollow` sets `playerIsFollowing` to false, but a `FollowRoutine` still counting keeps moving the player and then sets the flag to true. With a move of 2 s and an end after 1 s, the player gets the controls back at 1 s and is pinned to the target at 2 s, with no further end on its way.

The cure is the same for all of these: keep each handle and stop the older routine when a newer order arrives. New fields in the class would be the obvious place, but they change the class declaration for something that is purely internal to this implementation. The engine already offers `Service<T>()` for game-side state that lives as long as the engine, so a small file-local record, `StageRoutines`, can hold the camera easing, the player's move and the older respawn waits. The stage is a singleton, so one record per engine fits.

That record may outlive the stage component, for example across a scene load. I therefore store its owner as an `engine::Ref` and start with an empty record whenever the owner is not the calling stage. A handle then never passes from one stage component to another. The existing fields `setupNextSectionCoroutine` and `phaseLerpRoutine` keep their roles, the first as the newest wait and the second as the current blend.

I considered `StopAllCoroutines` in place of the record. It would fit a full clean-up, but a section switch must not end a camera easing, and a clip must not cut off a phase blend. The moves are independent, so they need separate handles. Passing a generation counter into the routines would work too, but the phase blend already uses stored handles, and a second scheme beside it would only be harder to follow.

One trap decides the shape of the code. The camera easing ends by calling `SetBgCam`, and the phase blend ends by calling `SetPhaseColor`. If those functions simply began to stop the running routine, each routine would stop itself from inside its own body. I split the plain writes into `ApplyCam` and `ApplyPhase`, which stop nothing. The public setters stop the older routine and then apply, while the routines finish with the plain writes.

For the respawn waits, the handle already in the field moves to `olderRespawns` before the new wait starts. That list must not grow for the whole level, and a wait does not know its own handle. The waits of one section share a distance and count it down with the same speed, so they finish in the order they started. No more than `SectionLoopCount()` copies can be waiting at once, so dropping the oldest handle beyond that number drops one that is already finished. A finishing wait clears the field only when the queue is full again, because a shorter queue means that a newer wait is still counting.

Order also matters when an easing or a move is replaced. `StartCoroutine` runs the first step at once, so the old routine has to stop before the new one starts. The new easing then reads the override values the old one reached and continues from there without a jump. A bad preset index still returns before anything is stopped, so a mistaken order does not interrupt a good one.

`CleanUp` stops all of these moves, because a new `Init` may follow at once and a leftover wait, easing, blend or player move would then act on the new stage. Fog and camera values stay where the interrupted move left them, which is a visible difference from today, when a blend runs on to its end after the clean-up. `CleanUp` does not touch the follow flag or the player's controls; those still belong to the follow calls.

Tests should pin each conflict. A section with `reSpawnLength` above `loopLength` is switched while two waits are pending, and again just after the first has finished, and the new copies must keep their positions. A short easing started over a long one must end on the newer preset, and a clip started during an easing must leave `useOverrideCam` false past the easing's old end. A direct phase during a blend must keep its density, and a follow ended halfway must leave `playerIsFollowing` false. The zero-duration cases deserve a check too, since those routines finish inside `StartCoroutine`, before the handle is stored.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/player_controller.h"
 #include "engine/engine.h"
@@ -60,6 +62,51 @@
 }
 
 float FrameTime() { return engine::Engine::Get().time().deltaTime; }
+
+// Handles of the stage's routines that have no field in BgCtrl. The newest respawn wait and the
+// phase blend do have one there: setupNextSectionCoroutine and phaseLerpRoutine.
+struct StageRoutines {
+  engine::Ref<BgCtrl> owner;
+  std::vector<engine::RoutineHandle> olderRespawns;  // waits started before the newest, oldest first
+  engine::RoutineHandle camEasing;
+  engine::RoutineHandle playerMove;
+};
+
+// One record per engine, since there is one stage at a time. The record may outlive the stage that
+// filled it, for example across a scene load, so a new stage starts with an empty one instead of
+// stopping routines that another component hosted.
+StageRoutines& RoutinesOf(BgCtrl& bg) {
+  StageRoutines& r = bg.engine().Service<StageRoutines>();
+  if (r.owner.get() != &bg) {
+    r = StageRoutines{};
+    r.owner = &bg;
+  }
+  return r;
+}
+
+// Stops a routine of the stage, if there is one, and empties its handle. A routine must not reach
+// this with its own handle, because it would be stopped while it is running.
+void StopAndForget(BgCtrl& bg, engine::RoutineHandle& handle) {
+  if (handle) bg.StopCoroutine(handle);
+  handle = {};
+}
+
+// Cancels every pending respawn, the newest as well as those started before it.
+void StopRespawns(BgCtrl& bg) {
+  std::vector<engine::RoutineHandle>& older = RoutinesOf(bg).olderRespawns;
+  for (engine::RoutineHandle& wait : older) StopAndForget(bg, wait);
+  older.clear();
+  StopAndForget(bg, bg.setupNextSectionCoroutine);
+}
+
+// Ends everything the stage spreads over frames. Values stay where the routines left them.
+void StopStageRoutines(BgCtrl& bg) {
+  StopRespawns(bg);
+  StageRoutines& r = RoutinesOf(bg);
+  StopAndForget(bg, r.camEasing);
+  StopAndForget(bg, r.playerMove);
+  StopAndForget(bg, bg.phaseLerpRoutine);
+}
 
 }  // namespace
 
@@ -136,6 +183,9 @@
 void BgCtrl::CleanUp() {
   if (!isInited) return;
   isInited = false;
+  // A new Init may follow at once. A routine left over from this stage would then place copies,
+  // move the camera, blend colours or pin the player in the new one.
+  StopStageRoutines(*this);
   engine::Engine& e = engine();
   for (BgSection& entry : sectionPool) {
     if (entry.prefab) e.DestroyImmediate(entry.prefab.get());
@@ -165,10 +215,9 @@
     if (entry.plane) entry.plane->SetActive(false);
     if (entry.prefab) entry.prefab->transform().SetPosition({0, 0, kParkZ});
   }
-  // A pending respawn belongs to the old layout. If it ran later, it would take the new section's
-  // copy 0, already laid out, and move it to the far end.
-  if (setupNextSectionCoroutine) StopCoroutine(setupNextSectionCoroutine);
-  setupNextSectionCoroutine = {};
+  // Pending respawns belong to the old layout, and there may be several. If one ran later, it would
+  // take the new section's copy 0, already laid out, and move it to the far end.
+  StopRespawns(*this);
   playingQueue.clear();
   const BgSection& entry = sectionPool[first];
   if (entry.plane) entry.plane->SetActive(true);
@@ -223,7 +272,16 @@
 void BgCtrl::PlayNextSection() {
   const float distance = playingQueue.front().reSpawnLength;
   playingQueue.pop_front();
-  // The handle is kept so that SwitchSection can cancel the wait.
+  // Waits overlap when reSpawnLength exceeds loopLength. With 30 and 20, the second copy is passed
+  // while the first one's wait still has 10 units to go. The earlier handle therefore moves to the
+  // list before the field takes the new one, so that SwitchSection can cancel both.
+  if (setupNextSectionCoroutine) {
+    std::vector<engine::RoutineHandle>& older = RoutinesOf(*this).olderRespawns;
+    older.push_back(std::move(setupNextSectionCoroutine));
+    // The waits of a section share one distance, so they finish in the order they started, and no
+    // more copies than the section has can be waiting. A handle beyond that number is finished.
+    if (older.size() > static_cast<size_t>(SectionLoopCount())) older.erase(older.begin());
+  }
   setupNextSectionCoroutine = StartCoroutine(SetupNextSectionAfterDistance(distance));
 }
 
@@ -236,7 +294,9 @@
     co_await engine::NextFrame{};
   }
   SetupNextSection();
-  setupNextSectionCoroutine = {};
+  // The field holds the newest wait, which need not be this one. A full queue means that no other
+  // copy is waiting; with a shorter queue, the field belongs to a wait that still runs.
+  if (playingQueue.size() >= static_cast<size_t>(SectionLoopCount())) setupNextSectionCoroutine = {};
 }
 
 void BgCtrl::Update() {
@@ -267,19 +327,39 @@
   if (const BgCameraSetting* preset = CameraPreset(index)) SetBgCam(*preset);
 }
 
-// Takes effect at the next UpdateCam and stays in force until PlayBgClip clears the flag.
+namespace {
+
+// Writes a preset into the override values and puts them in force. It stops nothing, because an
+// easing ends with this call from inside its own routine.
+void ApplyCam(BgCtrl& bg, const BgCameraSetting& setting) {
+  bg.useOverrideCam = true;
+  bg.moveSpeedOverride = setting.speed;
+  bg.camHeightOverride = setting.height;
+  bg.camAngleOverride = setting.angle;
+  bg.camFovOverride = setting.fov;
+  bg.playerRangeOverride = setting.playerRange;
+}
+
+}  // namespace
+
+// Takes effect at the next UpdateCam and stays in force until PlayBgClip clears the flag or another
+// preset is set. An easing still running is dropped, since its next step would overwrite the preset.
 void BgCtrl::SetBgCam(const BgCameraSetting& setting) {
-  useOverrideCam = true;
-  moveSpeedOverride = setting.speed;
-  camHeightOverride = setting.height;
-  camAngleOverride = setting.angle;
-  camFovOverride = setting.fov;
-  playerRangeOverride = setting.playerRange;
-}
-
+  StopAndForget(*this, RoutinesOf(*this).camEasing);
+  ApplyCam(*this, setting);
+}
+
+// One easing at a time, the newer replacing the older. An index without a preset leaves a running
+// easing alone.
 void BgCtrl::LerpBgCam(int index, float animTime) {
-  // A copy: the routine outlives the call and the configuration may change.
-  if (const BgCameraSetting* preset = CameraPreset(index)) StartCoroutine(LerpBgCam(*preset, animTime));
+  const BgCameraSetting* preset = CameraPreset(index);
+  if (!preset) return;
+  StageRoutines& routines = RoutinesOf(*this);
+  // Stopped before the start, because the new routine runs its first step at once. It reads the
+  // override values the old one reached, so the camera does not jump.
+  StopAndForget(*this, routines.camEasing);
+  // The preset is passed as a copy: the routine outlives the call and the configuration may change.
+  routines.camEasing = StartCoroutine(LerpBgCam(*preset, animTime));
 }
 
 // Eases from the override values held at the start to the preset. With animTime 0 or less the loop
@@ -302,8 +382,9 @@
     timer += FrameTime();
   }
   // Sets the exact preset, since the last step in the loop falls short of animTime and the curve
-  // need not end at 1.
-  SetBgCam(setting);
+  // need not end at 1. SetBgCam would stop the easing, which is this very routine, so the values
+  // are written directly.
+  ApplyCam(*this, setting);
 }
 
 // Only selects the preset; UpdatePostEffects copies it into the component on the following
@@ -381,20 +462,18 @@
   return {p.heightFogColor, p.heightFogMidColor, p.heightFogFarColor, p.objMainColor, p.objColor1, p.objColor2};
 }
 
-}  // namespace
-
-// Applies a phase at once, and is also the last step of a blend. It does not change
-// nextPhaseIndex; callers that work by index do that themselves.
-void BgCtrl::SetPhaseColor(const PhaseData& phase) {
+// Writes a phase's exact values to the render settings, the background camera and the shader
+// variables. It stops nothing, because a blend ends with this call from inside its own routine.
+void ApplyPhase(BgCtrl& bg, const PhaseData& phase) {
   engine::RenderSettings& rs = engine::RenderSettings::Get();
   // Adds the depth flag and leaves any other modes of the camera in place.
-  if (bgCamera) bgCamera->depthTextureMode |= engine::DepthTextureDepth;
+  if (bg.bgCamera) bg.bgCamera->depthTextureMode |= engine::DepthTextureDepth;
   if (rs.fogMode != engine::FogMode::ExponentialSquared) rs.fogMode = engine::FogMode::ExponentialSquared;
   rs.fogDensity = phase.distanceFogDensity;
   rs.fogColor = phase.distanceFogColor;
   // The clear colour matches the fog, so distant geometry fades into the background without a
   // visible edge.
-  if (bgCamera) bgCamera->backgroundColor = phase.distanceFogColor;
+  if (bg.bgCamera) bg.bgCamera->backgroundColor = phase.distanceFogColor;
   engine::GlobalShaderValues& g = engine::GlobalShaderValues::Get();
   const auto floats = Floats(phase);
   for (size_t i = 0; i < floats.size(); ++i) g.SetFloat(kFloatNames[i], floats[i]);
@@ -402,11 +481,21 @@
   for (size_t i = 0; i < colors.size(); ++i) g.SetColor(kColorNames[i], colors[i]);
 }
 
+}  // namespace
+
+// Applies a phase at once and drops a blend still running, which would otherwise write its own
+// values again on its next step and end on its own phase. It does not change nextPhaseIndex;
+// callers that work by index do that themselves.
+void BgCtrl::SetPhaseColor(const PhaseData& phase) {
+  StopAndForget(*this, phaseLerpRoutine);
+  ApplyPhase(*this, phase);
+}
+
 void BgCtrl::LerpToPhase(const PhaseData& phase, float animTime) {
   // Two blends running together would overwrite each other's values every frame. Since the new one
   // reads its start values from the current render state, replacing a half-finished blend causes
   // no jump.
-  if (phaseLerpRoutine) StopCoroutine(phaseLerpRoutine);
+  StopAndForget(*this, phaseLerpRoutine);
   phaseLerpRoutine = StartCoroutine(LerpColor(phase, animTime));
 }
 
@@ -439,7 +528,8 @@
   }
   // The loop ends before t reaches 1, so the exact values are set here, along with the fog mode
   // and depth flag that the blend leaves alone.
-  SetPhaseColor(next);
+  // SetPhaseColor would stop this very routine, so the values are written directly.
+  ApplyPhase(*this, next);
 }
 
 void BgCtrl::LerpToPhaseIndex(int index, float animTime) {
@@ -477,6 +567,9 @@
   if (!config) return;
   const BgClip* clip = At(config->bgClips, index, "cut clip");
   if (!clip) return;
+  // An easing that went on would switch the override back on when it ends and take the camera from
+  // the clip. The clip's own AnimLerpBgCam event can still start a new one.
+  StopAndForget(*this, RoutinesOf(*this).camEasing);
   // With both flags off, UpdateCam reads the base fields the clip animates, and UpdatePostEffects
   // stops writing a preset over the component.
   useOverrideCam = false;
@@ -554,7 +647,10 @@
   // Turns the sprite root's first child back to zero rotation over the same time as the move.
   if (engine::Transform* root = player->SpriteRoot(); root && root->childCount() > 0)
     engine::tweens::LocalRotate(*root->GetChild(0), {0, 0, 0}, lerpToTime, engine::RotateMode::Fast);
-  StartCoroutine(FollowRoutine(&player->gameObject(), lerpToTime));
+  // One move at a time. The handle is kept so that EndFollow can stop a move that is not finished.
+  StageRoutines& routines = RoutinesOf(*this);
+  StopAndForget(*this, routines.playerMove);
+  routines.playerMove = StartCoroutine(FollowRoutine(&player->gameObject(), lerpToTime));
 }
 
 // Undoes StartFollow and needs the same tutorial value. Ending a full follow as a tutorial one
@@ -567,11 +663,15 @@
                                   GameUtilityType::EnableMovement,  GameUtilityType::EnableNormalAtk,
                                   GameUtilityType::EnableAbsorb,    GameUtilityType::EnableUi};
   for (size_t i = 0; i < (tutorial ? 4u : 6u); ++i) GameUtilityManager::DoUtilityValue(full[i]);
+  // The move is stopped along with the flag: left running, it would set the flag again at its end
+  // and pin a player who already has the controls back.
+  StopAndForget(*this, RoutinesOf(*this).playerMove);
   playerIsFollowing = false;
 }
 
 // Moves the player onto the target, then sets the flag that makes UpdatePlayerPos hold it there. A
-// time of 0 or less skips the loop and pins the player from the next update.
+// time of 0 or less skips the loop and pins the player from the next update. Stopped early, by
+// EndFollow, CleanUp or a newer move, it leaves the player where it is and the flag as it was.
 engine::Routine BgCtrl::FollowRoutine(engine::Ref<engine::GameObject> player, float lerpToTime) {
   float timer = 0;
   while (timer < lerpToTime) {
